When a metadata listing test fails, its output often does not say what went wrong. A misplaced row is reported only as a false condition, a wrongly cut PNG comment is not described at all, and a wrong value appears without the rows that were actually listed. If exiftool fails, the test carries on and adds misleading failures. I want these failures to show the listing, name the row that is out of order, say where a long value departs from the expected one, and stop at a failed exiftool run with its command shown. What is accepted today must not change.

The checks in these tests are sound, but several of them fail without useful evidence. The clearest case is the PDF ordering check, which passes the result of std::is_sorted to EXPECT_TRUE and streams nothing after it. If it fails, the output says that the expression was false, and the reader has to rerun the program by hand to learn which label is misplaced.

The camera test has the same weakness in a milder form. Its ordering check streams "properties out of order", which repeats the meaning of the condition but names no key. The loop after it searches each label for "MakerNote" and "ICC_Profile" and compares the position with npos. A failure there prints two numbers, and the label that contained the forbidden text is missing from the message.

Long values have the opposite problem as well. The PNG description is compared with EXPECT_EQ against 2,000 letters, so a failure can print two walls of the same letter, where an excess of one letter is hard to see. The PNG comment is compared inside EXPECT_TRUE, so its failure prints no value at all. Neither form tells the reader the size of the value or the point where it goes wrong.

A wrong or missing row also needs context. The case for "notes" expects "(absent)" for "Frames", so valueOf probably returns that text for any label it does not find. When a label is expected but was renamed or dropped, "(absent)" says that it is gone but not what was listed instead. The complete listing answers that question, because a renamed label shows up next to its value.

The exiftool helper has a subtler fault. Its ASSERT_EQ on the status returns only from the helper, since a fatal assertion leaves just the function that contains it. The camera test then goes on to call metadata(photo) as though the tags had been written, and the PDF test does the same with its document information. One broken tool run can therefore be followed by several failures that look like engine faults.

I fix that with a HasFatalFailure() check directly after each exiftool call, returning from the test when it is true. ASSERT_NO_FATAL_FAILURE would do the same job, but the camera call spans several long string literals, and wrapping it would force them to be laid out again. I also keep the command in a variable and print it before the output, because the helper passes -q and a quiet tool may leave very little text behind.

For the context I want one function that turns the rows into text, one label and value per line, with the number of rows at the top. Streaming the vector through GoogleTest's own printer is not enough, because that printer abbreviates long containers and the capped PNG listing is expected to have 250 rows. Values above 100 bytes are represented by their size, so that the long description and comment do not bury the short rows. Replacing the value by its size also avoids cutting a multibyte character in half.

In the camera test I attach this text with SCOPED_TRACE as soon as the rows are read. That test has many checks on the same listing, and a trace covers them all, including the assertions that end the test early. The cost is that the listing is repeated when several checks fail at once, which I accept. In the PNG test rows is assigned a second time, so a trace built from the first listing would become misleading, and there I stream the listing with the individual checks.

For ordering and long text I prefer functions that return ::testing::AssertionResult. They keep the condition and its explanation together, so EXPECT_TRUE can print the reason without each caller building it. The ordering function uses std::is_sorted_until, which accepts exactly the sequences that std::is_sorted accepts, including equal neighbours and an empty sequence. When it stops before the end, the returned iterator is at least the second element, so reading the element before it is safe.

Take the PDF information labels in the wrong order "Title", "Author", "CreationDate". Under the present lines, EXPECT_TRUE reports only that std::is_sorted(pageSize + 1, labels.end()) is false. Under the new lines the message contains "Author" is listed after "Title", with both labels in quotes, followed by the listing of info.pdf. The correct order "Author", "CreationDate", "Title" passes in both forms.

Now suppose the comment were cut at 2,000 bytes instead of 2,000 characters. The expected text is accents.substr(0, 4000), because each accented letter takes two bytes. Today the failure is a bare false. With the new comparison it reads that the value has 2000 bytes instead of 4000 and that the first 2000 agree, which points straight at a limit counted in bytes. A comment with the right size but a damaged letter would show equal sizes and a smaller agreeing prefix.

The table of PDF and plain-file cases calls metadata inside the assertion. If I streamed a listing from a second call, the message could describe a different read from the one that was checked. I therefore read the rows once per case and use them for both the comparison and the message. The later checks on info.pdf and notes get named rows for the same reason, and the number of reads on a passing run stays the same.

Because the ordering and the two long-text checks now depend on helpers, a helper that always succeeded would quietly weaken them. A small test should pin the failing side: three keys with the last one misplaced, a short value against a longer one, and a listing that holds an empty value and a 300-byte value. Comparing the exact message texts proves both that the helpers reject bad input and that they name the right place. A sorted list of three keys, two of them equal, and a pair of equal texts cover the accepting side.

No new include is needed, since std::is_sorted_until and std::mismatch come from algorithm and the assertion types come from the GoogleTest header that the file already uses. The comment in the camera test that credits is_sorted with the ordering check has to name the new function instead. The expected values, the row limit of 250 and the required order all stay as they are, so a listing that passes today still passes.

@@ -41,11 +41,57 @@
 void exiftool(const std::string& arguments, const fs::path& file) {
   // Starts at -1, so the assertion can only pass once the shell call has written a zero status.
   int status = -1;
-  const std::string output =
-      TestSupport::shell("exiftool -q -overwrite_original " + arguments + " " +
-                             TestSupport::quoted(file.string()) + " 2>&1",
-                         &status);
-  ASSERT_EQ(status, 0) << output;
+  const std::string command = "exiftool -q -overwrite_original " + arguments + " " +
+                              TestSupport::quoted(file.string()) + " 2>&1";
+  const std::string output = TestSupport::shell(command, &status);
+  // The command is shown too, because a quiet run may fail with little to say.
+  ASSERT_EQ(status, 0) << command << "\n" << output;
+}
+
+// The whole listing, one "label = value" line per row, for the message of a failed check. A value
+// over 100 bytes is shown by its size alone, so that it does not bury the other rows.
+std::string listing(const std::vector<MetadataRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows listed:";
+  for (const auto& [label, value] : rows) {
+    text += "\n  " + label + " = ";
+    if (value.size() <= 100) {
+      text += value;
+    } else {
+      text += "(" + std::to_string(value.size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
+// Succeeds when `keys` are sorted. A failure names the first key that is out of place and the one
+// listed just before it.
+::testing::AssertionResult inOrder(const std::vector<std::string>& keys) {
+  const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+  if (misplaced == keys.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << *misplaced << "\" is listed after \"" << *(misplaced - 1) << "\"";
+}
+
+// Succeeds when the two texts are equal. A failure gives their sizes and where they part, which
+// thousands of printed characters would hide.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << "the value has " << actual.size() << " bytes instead of " << wanted.size()
+         << "; the first " << (parting - actual.begin()) << " agree";
+}
+
+// The checks below rely on these helpers to fail when they should, and to say why.
+TEST(ListingChecks, SayWhereAListingGoesWrong) {
+  EXPECT_TRUE(inOrder({"Author", "Author", "Title"}));
+  EXPECT_STREQ(inOrder({"Exif", "XMP", "GPS"}).message(), "\"GPS\" is listed after \"XMP\"");
+  EXPECT_TRUE(sameLongText("abcd", "abcd"));
+  EXPECT_STREQ(sameLongText("abx", "abcd").message(),
+               "the value has 3 bytes instead of 4; the first 2 agree");
+  const std::vector<MetadataRow> rows = {{"Format", ""}, {"Comment", std::string(300, 'x')}};
+  EXPECT_EQ(listing(rows), "2 rows listed:\n  Format = \n  Comment = (300 bytes)");
 }
 
 // Sizes use decimal units, with 1000 bytes to the kilobyte, and show at most three significant
@@ -88,7 +134,12 @@
       "-XMP-dc:Creator=Ann -IPTC:Keywords=one -IPTC:Keywords=two -MakerNoteUnknownBinary=1 "
       "-Comment=hello",
       photo);
+  // A failed assertion in exiftool() leaves only that function; without the tags nothing below
+  // would mean anything.
+  if (HasFatalFailure()) return;
   const std::vector<MetadataRow> rows = metadata(photo);
+  // Shown with every failure from here on.
+  SCOPED_TRACE(listing(rows));
   const std::vector<std::string> labels = labelsOf(rows);
   // At least twelve rows make the four-row slice below valid and show that the properties were
   // listed at all.
@@ -135,15 +186,16 @@
     const size_t dot = label->find(" \u00b7 ");
     // Rebuilds the sort key, so "GPS · Latitude" becomes "{GPS} · Latitude". Because "{" comes
     // after every letter, byte-wise std::string order puts dictionary entries after all plain
-    // keys, and is_sorted then checks the listing order.
+    // keys, and inOrder then checks the listing order.
     keys.push_back(
         dot == std::string::npos ? *label : "{" + label->substr(0, dot) + "}" + label->substr(dot));
   }
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "properties out of order";
+  EXPECT_TRUE(inOrder(keys)) << "properties out of order";
   // The exclusion holds for every row, the fixed ones included.
   for (const std::string& label : labels) {
-    EXPECT_EQ(label.find("MakerNote"), std::string::npos) << "binary values are left out";
-    EXPECT_EQ(label.find("ICC_Profile"), std::string::npos);
+    EXPECT_EQ(label.find("MakerNote"), std::string::npos)
+        << label << ": binary values are left out";
+    EXPECT_EQ(label.find("ICC_Profile"), std::string::npos) << label;
   }
 }
 
@@ -172,12 +224,14 @@
   writePngWithText(
       png, {{"Title", "Greetings"}, {"Description", std::string(5000, 'd')}, {"Comment", accents}});
   std::vector<MetadataRow> rows = metadata(png);
-  EXPECT_EQ(valueOf(rows, "PNG · Title"), "Greetings");
+  EXPECT_EQ(valueOf(rows, "PNG · Title"), "Greetings") << listing(rows);
   // The 5000-character value is cut to its first 2000 characters with nothing appended.
-  EXPECT_EQ(valueOf(rows, "PNG · Description"), std::string(2000, 'd'));
+  EXPECT_TRUE(sameLongText(valueOf(rows, "PNG · Description"), std::string(2000, 'd')))
+      << listing(rows);
   // 2,000 characters, not bytes, and no character cut in half.
-  EXPECT_TRUE(valueOf(rows, "PNG · Comment") == accents.substr(0, 4000));
-  EXPECT_EQ(valueOf(rows, "HasAlpha"), "1");
+  EXPECT_TRUE(sameLongText(valueOf(rows, "PNG · Comment"), accents.substr(0, 4000)))
+      << listing(rows);
+  EXPECT_EQ(valueOf(rows, "HasAlpha"), "1") << listing(rows);
 
   std::vector<std::pair<std::string, std::string>> many;
   // Keys Key1000 to Key1299 all have the same width, so they sort in numeric order.
@@ -187,8 +241,8 @@
   rows = metadata(png);
   // The cap covers the whole listing, file rows included. The last row is still a PNG key, so rows
   // are dropped from the end of the sorted properties.
-  EXPECT_EQ(rows.size(), 250u);
-  EXPECT_EQ(rows.back().first.substr(0, 10), "PNG \u00b7 Key");
+  EXPECT_EQ(rows.size(), 250u) << listing(rows);
+  EXPECT_EQ(rows.back().first.substr(0, 10), "PNG \u00b7 Key") << listing(rows);
 }
 
 // PDFs list their pages and document information, sorted by key; files that
@@ -204,6 +258,8 @@
   // CreationDate key.
   exiftool("-PDF:Title='Annual report' -PDF:Author=Ann -PDF:CreateDate='2024:05:01 09:30:00Z'",
            folder / "info.pdf");
+  // Without the document information the cases below would only repeat exiftool's failure.
+  if (HasFatalFailure()) return;
   TestSupport::writeFile(folder / "notes", "just words");
   // Page size has one decimal place. A file without an extension has an empty Format, and a file
   // that is not an image gets no Frames row.
@@ -218,15 +274,21 @@
       {"notes", "Content type", "text/plain"},
       {"notes", "Frames", "(absent)"},
   };
-  for (const auto& [name, label, value] : cases)
-    EXPECT_EQ(valueOf(metadata(folder / name), label), value) << name << " " << label;
+  for (const auto& [name, label, value] : cases) {
+    // Read once, so the listing in the message is the one that was checked.
+    const std::vector<MetadataRow> rows = metadata(folder / name);
+    EXPECT_EQ(valueOf(rows, label), value) << name << " " << label << "\n" << listing(rows);
+  }
   // Rows after "Page size" are the document information, sorted by label.
-  const std::vector<std::string> labels = labelsOf(metadata(folder / "info.pdf"));
+  const std::vector<MetadataRow> info = metadata(folder / "info.pdf");
+  const std::vector<std::string> labels = labelsOf(info);
   const auto pageSize = std::find(labels.begin(), labels.end(), "Page size");
-  ASSERT_NE(pageSize, labels.end());
-  EXPECT_TRUE(std::is_sorted(pageSize + 1, labels.end()));
+  ASSERT_NE(pageSize, labels.end()) << listing(info);
+  const std::vector<std::string> information(pageSize + 1, labels.end());
+  EXPECT_TRUE(inOrder(information)) << listing(info);
   // For a plain file, Content type closes the fixed rows and nothing follows it.
-  EXPECT_EQ(labelsOf(metadata(folder / "notes")).back(), "Content type");
+  const std::vector<MetadataRow> notes = metadata(folder / "notes");
+  EXPECT_EQ(labelsOf(notes).back(), "Content type") << listing(notes);
   TestSupport::writeFile(folder / "fake.pdf", "not a pdf");
   // A folder and a fake PDF fail with the generic message naming only the file's name. A missing
   // file instead quotes its full path with the system's reason.
